Reading a connection's logger for the real-time helpers does not match how the connection stores that logger, so the code cannot compile. Make the read work with that storage, stay safe while another thread replaces the logger, and stay usable in a forked child.

robotLogger passes the address of service.logger_ to std::atomic_load. That function has overloads for a pointer to std::shared_ptr and for a pointer to std::atomic, but XService declares logger_ as internal::SharedSlot<spdlog::logger>. SharedSlot is neither of these and converts to neither, so overload resolution finds no candidate and the translation unit is rejected. The comment above the function also describes an atomic replacement of a plain shared_ptr, which is no longer how the logger is stored.

The slot already offers the operation this function needs: load() is const, so it can be called through the const XService reference, and it returns a std::shared_ptr<spdlog::logger>, which is exactly the return type of robotLogger. I do not want to reach the shared_ptr inside the slot and keep std::atomic_load. The member is private, and the runtime guards that function with locks of its own which a fork does not hold. A child forked while another thread is inside such an operation could then wait forever. The slot uses a ForkHeldMutex, which every fork holds across itself, so the child finds it free.

Suppose logger A is stored and another thread stores logger B during the call. Under the present line there is no result at all, because the call does not compile. With load(), the caller receives either A or B whole, and if it receives A, its copy keeps A alive after the replacement. On a service where no logger has been stored, load() returns a null pointer, so callers still have to test the result before logging. The lock is released before robotLogger returns, which matters because a ForkHeldMutex is a leaf: its holder must take no other lock, and writing a log line locks the sinks.

The signature of robotLogger stays the same, so its callers need no change. Since the function now calls a member of SharedSlot directly, I include lifetime/shared_slot.h here instead of relying on network/xservice.h to bring it in. A test should pin down three cases: null from a fresh service, the same pointer back after logger_.store(), and a previously returned logger that stays usable after another one is stored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 
+#include "lifetime/shared_slot.h"
 #include "network/xservice.h"
 #include "reply/reply_code.h"
 #include "tanduSDK/error_code.h"
@@ -87,9 +88,13 @@
     return determinant > 0.0;
 }
 
-// Loaded atomically, so that it can run alongside an atomic replacement of the logger; the
-// returned pointer keeps the logger alive while the caller uses it.
-std::shared_ptr<spdlog::logger> robotLogger(const XService& service) { return std::atomic_load(&service.logger_); }
+// Loaded through the slot itself, so that it can run alongside a store of another logger. Unlike
+// the locks behind std::atomic_load, the slot's lock is held across each fork of the process, so
+// that a child finds it free.
+//
+// The lock is released before this returns: the caller logs outside it, and the returned pointer
+// keeps the logger alive while the caller uses it. Null when no logger is stored.
+std::shared_ptr<spdlog::logger> robotLogger(const XService& service) { return service.logger_.load(); }
 
 void logErrorRobotOnly(const XService& service, const std::string& text) noexcept {
     try {
